The changing-folder load suite covers files that are added, removed, renamed, truncated and grown, but not the way many programs save: writing a new copy elsewhere and moving it over the old name. Such a file is never absent and never half written, so visitors deserve more than some prefix of it. Please cover this for whole downloads and ranges. A download begun before the replacement should finish with the old version, and a later request should get the new one. While many visitors download during constant replacement, every answer should be complete and come from a single version.

The suite's opening comment promises that a changing file arrives as some prefix of what it held. That is the right promise for a file that is cut or extended in place, because the bytes under an open descriptor really do move. The Mutation enum lists Add, Remove, Rename, Truncate, Grow and RemoveFolder, and none of these is an atomic replacement. A host who saves a document with an ordinary editor very often causes exactly that: a finished copy is renamed over the old name.

Replacement differs from the other changes in two ways. The name always resolves to some file, so a 404 or a 500 has no excuse. The old file also keeps its content for as long as someone holds it open, so a download in progress has no reason to stop short or to switch content. The prefix promise is too weak here, because a body that ends early would still satisfy it.

One choice is to add another Mutation value and another row to the existing table. I decide against it, because the table's visitors work with the tolerant promise for changing files, and the stricter one would need exceptions threaded through the shared request and check code. Separate slots keep the two promises apart and leave every existing case as it is. The price is a second small replacing thread, which I accept.

The first new test is deterministic. It puts version 0 under the name, opens a SlowClient, sends the request and reads only the head. It then moves version 1 over the name and makes a second, complete request through RawClient::exchange. Only after that does it drain the first connection. The early body must be version 0 and the late body must be version 1, with no dependence on how threads happen to be scheduled.

This relies on the server having opened the file before its head goes out. SimpleHTTPRequestHandler has a Body that carries an optional ReadOnlyFile to be written after the head, and send_file works on that open object. The download route in AuthHandler probably follows the same order, since it needs the size for the head. If it ever opened the file again by name after the replacement, this test would catch it.

The size matters for the slow reader. Each version is 2 MiB, and the reader asks for a receive buffer of 128 KiB. The server's BUFFER_SIZE is 262144 bytes, so most of the body is probably still unsent when the replacement happens. If the kernel buffers more than I expect, the expected result is still correct and the test merely exercises less.

The new copy has to be written where nobody can meet it half finished. Writing it inside the shared folder would expose a temporary name to requests. I therefore write incoming.bin directly under outer_.root(), beside the share folder, and rename it from there. Both places lie in the same temporary tree, so the rename should stay on one filesystem and be atomic.

All versions have the same length. Different lengths would also test whether the announced length belongs to the opened file, but under load that depends on where the server takes the size from, which still has to be checked. Equal lengths let me state exactly how many bytes each answer must hold, and the random contents still tell the versions apart.

For a concrete range, take visitor 1 with its first request. The request number is 20, so start is 20 times 7919, which is 158380, and the header asks for bytes=158380-465579. The answer must be a 206 with exactly 307200 bytes that all match one version from offset 158380. Today no case makes such a request against a replaced file, so a wrong answer to it would go unnoticed.

For a failure, imagine a whole-file body whose first 600000 bytes come from version 0 and whose remainder comes from version 1. Its length is 2097152 and its status is 200, so neither of those checks objects. version_of compares the full body with each version in turn, finds no match and returns -1. The visitor then fails with the position of the first difference against every version. With the present cases nothing produces or looks for such a mixture.

The ranges stay inside the file on purpose. The start is reduced modulo REPLACED_SIZE minus PIECE_SIZE, so the last byte asked for always exists. How the server treats a range that reaches past the end is a separate question, and I do not want this test to depend on the answer. A whole request expects 200 and a range expects 206, which code_for decides from the length.

The load test runs twelve visitors with twenty requests each, alternating between whole files and ranges. I use three versions rather than two, so that a body is less likely to look right merely because the file has swapped back. After the replacing thread is joined, its counter gives the version that stands last, and a final request must return that one. The counter is a plain int, because only that thread writes it and the test reads it after the join. The join comes before the assertions, so a failed check cannot leave the thread running.

No error box is acceptable in the load test. The opening comment allows one only for an archive whose file vanished during the walk, and these visitors fetch no archive while the name never vanishes. I record the boxes and require the list to be empty. The rename uses an ignored error code, since an exception on the replacing thread would end the whole process. A replacement that fails and leaves the wrong version in place still shows in the comparison with the expected version.

Each new slot calls restore first, so it can run alone. The replaced file lives under churn, and the cases of the existing table probably start from a fresh churn folder as well, because the comment on restore describes the state at the start of each case. The opening comment gains the stricter promise for replaced files, so that a reader does not take the prefix rule to cover them too.

@@ -5,6 +5,8 @@
 // from outside the shared folder leaks, and the server goes on serving. The only box allowed is the
 // archive's own failure for a file that vanished during its walk, which is what the host is meant
 // to see then.
+// A file replaced in one move is never absent and never half written, so more is asked there: each
+// answer is complete and comes out of one version, the old one when it began before the move.
 #include "LoadSupport.h"
 #include "server/ServerFixture.h"
 #include "support/DialogRecorder.h"
@@ -35,6 +37,12 @@
 constexpr int VISITORS = 12;
 constexpr int REQUESTS_PER_VISITOR = 50;
 constexpr int ARCHIVES = 3;
+constexpr int VERSIONS = 3;  // of the replaced file, all of one size
+constexpr std::size_t REPLACED_SIZE = 2u << 20;
+constexpr std::size_t PIECE_SIZE = 300u << 10;  // what a range of the replaced file asks for
+constexpr int REPLACED_REQUESTS = 20;           // per visitor
+constexpr int READER_BUFFER = 128 << 10;        // far less than the file, so the sender must wait
+const std::string REPLACED = "churn/replaced.bin";
 const std::string SECRET = "outside-the-shared-folder-c41e";
 
 enum class Mutation { Add, Remove, Rename, Truncate, Grow, RemoveFolder };
@@ -110,6 +118,21 @@
 void write_file(const fs::path& path, std::string_view content) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
+}
+
+// Asks for `length` bytes of the replaced file from `start`; for its full size without a range.
+std::string replaced_request(std::size_t start, std::size_t length) {
+    std::vector<std::string> lines;
+    if (length != REPLACED_SIZE) {
+        lines.push_back("Range: bytes=" + std::to_string(start) + "-" +
+                        std::to_string(start + length - 1));
+    }
+    return request("GET", "/" + REPLACED, lines);
+}
+
+// The status that answers replaced_request for that length.
+int code_for(std::size_t length) {
+    return length == REPLACED_SIZE ? 200 : 206;
 }
 
 void fail(const std::string& text) {
@@ -175,6 +198,7 @@
     std::vector<std::string> churn_;
     std::vector<std::string> sub_;
     std::vector<std::string> added_;
+    std::vector<std::string> versions_;  // what the replaced file holds in turn
     std::unique_ptr<ServerFixture> server_;
 
     fs::path at(const std::string& relative) const { return shared_ / relative; }
@@ -187,6 +211,25 @@
             write_file(at(churn_name(k)), std::string_view(churn_[k]).substr(0, CHURN_SIZE));
             write_file(at(sub_name(k)), std::string_view(sub_[k]).substr(0, CHURN_SIZE));
         }
+    }
+
+    // Puts a version of the replaced file under its name in one move. The new copy is written
+    // beside the shared folder, where no visitor can meet it half written.
+    void put_version(int version) const {
+        const fs::path incoming = outer_.root() / "incoming.bin";
+        write_file(incoming, versions_[version]);
+        std::error_code ignored;
+        fs::rename(incoming, at(REPLACED), ignored);
+    }
+
+    // The version that holds all of `bytes` from `start`, or -1 when no single one does.
+    int version_of(const std::string& bytes, std::size_t start) const {
+        for (int v = 0; v < VERSIONS; ++v) {
+            if (held_or_cut(bytes, versions_[v], start, false)) {
+                return v;
+            }
+        }
+        return -1;
     }
 
     // One step of the mutation; odd steps undo what the even step before did.
@@ -377,6 +420,25 @@
         }
     }
 
+    // Throws unless the answer is all of what was asked for, out of one version.
+    void check_replaced(const RawResponse& answer, std::size_t start, std::size_t length) const {
+        const std::string what = REPLACED + " from " + std::to_string(start) + ": ";
+        if (answer.code != code_for(length)) {
+            fail(what + "unexpected answer '" + answer.status_line + "'");
+        }
+        if (answer.body.size() != length) {
+            fail(what + std::to_string(answer.body.size()) + " bytes instead of " +
+                 std::to_string(length));
+        }
+        if (version_of(answer.body, start) < 0) {
+            std::string text = what + "not out of one version";
+            for (const std::string& version : versions_) {
+                text += "; " + first_difference(answer.body, version, start);
+            }
+            fail(text);
+        }
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         qputenv("TMPDIR", QByteArray::fromStdString(temp_.root().string()));
@@ -396,12 +458,92 @@
         for (int n = 0; n < ADDED_ASKED; ++n) {
             added_.push_back(added_content(n));
         }
+        for (int v = 0; v < VERSIONS; ++v) {
+            versions_.push_back(random_bytes(REPLACED_SIZE, 4000 + static_cast<std::uint64_t>(v)));
+        }
         server_ = std::make_unique<ServerFixture>(shared_);
     }
 
     void cleanupTestCase() {
         server_.reset();
         log_.reset();
+    }
+
+    void a_download_begun_before_a_replacement_data() {
+        QTest::addColumn<std::size_t>("start");
+        QTest::addColumn<std::size_t>("length");
+        QTest::newRow("the whole file") << std::size_t{0} << REPLACED_SIZE;
+        QTest::newRow("a range") << std::size_t{70000} << REPLACED_SIZE - 100000;
+    }
+
+    void a_download_begun_before_a_replacement() {
+        QFETCH(std::size_t, start);
+        QFETCH(std::size_t, length);
+        restore();
+        put_version(0);
+        SlowClient early(server_->port(), READER_BUFFER);
+        early.send(replaced_request(start, length));
+        const RawResponse head = early.read_head();
+        QCOMPARE(head.code, code_for(length));
+
+        // The early download is under way; whoever comes now gets the new version.
+        put_version(1);
+        const RawResponse late =
+            RawClient::exchange(server_->port(), replaced_request(start, length));
+        QCOMPARE(late.code, code_for(length));
+        QCOMPARE(late.body.size(), length);
+        QCOMPARE(version_of(late.body, start), 1);
+
+        std::string body;
+        const End end = early.read_to_end(body);
+        QVERIFY2(end == End::Clean, end_name(end));
+        QCOMPARE(body.size(), length);
+        QCOMPARE(version_of(body, start), 0);
+    }
+
+    void visitors_while_a_file_is_replaced() {
+        restore();
+        put_version(0);
+        DialogRecorder boxes;
+        std::atomic<bool> visiting{true};
+        int replacements = 0;  // the replacing thread's own until it is joined
+        std::thread replacer([&] {
+            while (visiting) {
+                ++replacements;
+                put_version(replacements % VERSIONS);
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
+        Failures failures;
+        run_parallel(
+            VISITORS, VISITORS,
+            [&](int visitor) {
+                for (int i = 0; i < REPLACED_REQUESTS; ++i) {
+                    const bool whole = (visitor + i) % 2 == 0;
+                    const auto n = static_cast<std::size_t>(visitor * REPLACED_REQUESTS + i);
+                    const std::size_t length = whole ? REPLACED_SIZE : PIECE_SIZE;
+                    const std::size_t start =
+                        whole ? 0 : n * 7919u % (REPLACED_SIZE - PIECE_SIZE);
+                    check_replaced(
+                        RawClient::exchange(server_->port(), replaced_request(start, length)),
+                        start, length);
+                }
+            },
+            failures);
+        visiting = false;
+        replacer.join();
+        QVERIFY2(failures.count() == 0, qPrintable(QString::number(failures.count()) +
+                                                   " failed:\n" + failures.texts().join('\n')));
+        QVERIFY(replacements > 2);
+        const QStringList shown = boxes.settle();
+        QVERIFY2(shown.isEmpty(), qPrintable(shown.join('\n')));
+
+        // The version put there last is the one that stays.
+        const RawResponse after =
+            RawClient::exchange(server_->port(), replaced_request(0, REPLACED_SIZE));
+        QCOMPARE(after.code, 200);
+        QCOMPARE(after.body.size(), REPLACED_SIZE);
+        QCOMPARE(version_of(after.body, 0), replacements % VERSIONS);
     }
 
     void visitors_while_the_folder_changes_data() {
